Mining-layout and area-layout texts can give a plane point easting first, with the zone-numbered value in X and the northing in Y. Today such a point counts as lying in no zone: Mine_To_Area_Rings returns -1 and Plane_Area_To_Degree returns "", although the sizes of the two values show which is which. Both functions should accept a plane point in either axis order and give the same degrees for both, provided the northing is at least 1000 metres. Points that convert today must give the same result, and points without a zoned easting must stay refused.

Both functions take the zone of a plane point from its second coordinate. In Mine_To_Area_Rings the lookup is mineZoneWidth(e.y), and in Plane_Area_To_Degree it is mineZoneWidth(y). The lookup returns 0 for any value up to 11,000,000, so a point written easting first presents its northing to the lookup and gets no zone. Plane_Area_To_Degree then returns an empty string, and Mine_To_Area_Rings is documented to return -1 for a plane point in no zone. One such point therefore costs the caller the whole text.

The information needed to read the point is already there. An easting with its zone number in front is above 11,000,000, while a northing in metres stays below that. The two ranges do not overlap, so the size of the values decides the order. I put this rule into one small helper, northingFirst, which swaps X and Y only when X lies in a zone and Y is between 1000 and 11,000,000 inclusive. It sits directly after mineZoneWidth, because it relies on the same bounds.

The condition on Y is what protects present results. A point that converts today has a Y in a zone, which means a Y above 11,000,000, and the helper leaves that point alone. A swap can only happen where the zone lookup on Y gives 0 today, so only points that are refused now can change. I considered swapping whenever X has a zone and Y has none, but a Y of exactly 24,000,000 also has no zone. With an X of 30,000,000 that rule would send 24,000,000 to the projection as a northing. The upper limit on Y keeps that point refused.

An option for the axis order would be the other obvious design. It would make every caller know the order of a text in advance, and it would say nothing about a text that mixes both orders. The check tool calls Mine_To_Area_Rings with options chosen by form, and a form probably does not reveal which order the author used. Deciding per point needs no new setting and covers mixed texts as well.

The place of the swap matters in Mine_To_Area_Rings. After reading a ring, the function compares the last point with the first and repeats the first one if they differ. If I swapped only at the projection, a ring that starts with 3956789.5, 20512345.1 and ends with 20512345.1, 3956789.5 would look open, and the same place would be written twice in a row. So I swap as soon as the two numbers are read, before the point is stored. The zone lookup further down can then keep using Y.

In Plane_Area_To_Degree the swap also comes right after reading, ahead of the test that skips degree points. Degree points have both values below 1000, so the helper does not touch them and they are still skipped. The local x and y lose their const, and the existing conditions stay as they are. The comment on the refusal needs to be wider, because it names only the point with a single coordinate of 1000 or more. A point where neither coordinate is a zoned easting ends there too.

Take X = 20512345.1 and Y = 3956789.5. Today the lookup sees 3956789.5 and gives 0, so the point is refused. With the swap, Y becomes 20512345.1, the zone width is 6, and the projection receives the northing first, exactly as for the same point written the usual way. Now take X = 20512345.1 and Y = 500. Y is below 1000, nothing is swapped, and the point stays refused as it is now.

Tests should compare the output for a ring in the usual order with the output for the same ring easting first, in both functions, and expect equal texts. A ring whose closing point uses the other order should get no extra point. Refusals worth pinning are a Y of 500 beside a zoned X, a Y of 24,000,000 beside an X of 30,000,000, and a point with two values below 11,000,000 but above 1000. The projection callback can still refuse a swapped point, and that outcome should remain a failure.

@@ -4,6 +4,8 @@
  * the projection zone from Y. All other conversions come from the MineRingOptions callbacks, and a
  * missing callback makes a plane point fail. Mine_To_Area_Rings works in two passes: it first
  * collects the points plus one marker entry per ring, then writes one text per marker.
+ * Both functions take a plane point in either axis order: northingFirst swaps a point that has its
+ * zoned easting in X as soon as its two values are read.
  */
 #include "overlap/engine/MineRings.h"
 
@@ -72,6 +74,24 @@
         return 6;
     return 0;
 }
+
+namespace {
+
+// Puts a plane point into the order the projection takes: X northing, Y easting with the zone
+// number in front. A point written easting first is known by size alone, because a zoned easting
+// is above 11,000,000 and a northing is not.
+void northingFirst(double& x, double& y) {
+    // A Y in this range lies in no zone, so a point that can be projected as written is never
+    // swapped. Below 1000 the value is no plane coordinate.
+    const bool yIsNorthing = y >= 1000 && y <= 11000000;
+    if (!yIsNorthing || mineZoneWidth(x) == 0)
+        return;
+    const double easting = x;
+    x = y;
+    y = easting;
+}
+
+} // namespace
 
 int Mine_To_Area_Rings(std::string_view text, std::vector<std::string>& rings,
                        const MineRingOptions& o) {
@@ -95,7 +115,11 @@
             std::string_view no, x, y;
             if (!values.next(no) || !values.next(x) || !values.next(y))
                 return -1;
-            pts.push_back({readNumber(x, o), readNumber(y, o)});
+            // Swapped before it is stored, so that the closing test below compares points in one
+            // order even when the ring mixes both.
+            Entry p{readNumber(x, o), readNumber(y, o)};
+            northingFirst(p.x, p.y);
+            pts.push_back(p);
         }
         // Closes the ring by repeating its first point unless the last point already equals it.
         if (n > 0 && (pts.back().x != pts[first].x || pts.back().y != pts[first].y))
@@ -121,8 +145,9 @@
             continue;
         }
         ++count;
-        // A point counts as plane when either coordinate is 1000 or more; after a -1 return, rings
-        // may already hold the earlier rings' texts.
+        // A point counts as plane when either coordinate is 1000 or more. The first pass has put a
+        // zoned easting into Y, so the zone is looked up there. After a -1 return, rings may
+        // already hold the earlier rings' texts.
         if (e.x >= 1000 || e.y >= 1000) {
             const double width = mineZoneWidth(e.y);
             double lon = 0, lat = 0;
@@ -181,13 +206,14 @@
             std::string_view xs, ys;
             if (!next(xs) || !next(ys))
                 break;
-            const double x = readNumber(xs, o), y = readNumber(ys, o);
+            double x = readNumber(xs, o), y = readNumber(ys, o);
+            northingFirst(x, y);
             if (x < 1000 && y < 1000)
                 continue;
             const double w = mineZoneWidth(y);
             double lon = 0, lat = 0;
-            // A point with only one coordinate at 1000 or more reaches here and makes the result
-            // "".
+            // A point with only one coordinate at 1000 or more, or with a zoned easting in neither
+            // place, reaches here and makes the result "".
             if (w == 0 || x < 1000 || y < 1000 || !o.planeToDegree || !o.degreeToDms ||
                 !o.planeToDegree(w, x, y, lon, lat))
                 return {};
